The Hall of Fame keeps five lists, but the ranking cases submit scores only to the drive-bass list. If a score for another list were ranked wrongly or stored in the wrong list, these cases would still pass. Please run them against every list and check that a submission leaves the other four alone. Also cover, for each list, that the record keeper receives a new entry, that opening the list from the menu shows it without asking a name or altering any entry, and that the list window draws that list's heading and entries. The program itself should not change.

The ranking table has good cases: ties, a score above rank 0, a score just above rank 9, empty lists and the 16-bit limit. The loop behind it, however, loads `appState().hall_drive_bass`, submits to `kHallDriveBass` and reads `hall_drive_bass` back. All eight cases therefore exercise one list number out of five. `submit_score` takes the list as a parameter, and the step from that number to the stored list is where a mistake could hide.

The present loop also says nothing about the other lists. If a submission to drive bass also wrote into the piano list, every expectation in the loop would still hold, because it looks only at the returned rank, the drive-bass scores, the name at the new rank, the prompt count and the shown index. A useful check needs the other lists to hold something recognisable and then has to compare them after the call.

I therefore want two small helpers ahead of the fixture. `fillEveryList` gives list `l` ten scores from 1000 * (l + 1) downwards in steps of 10, with names that carry both the list number and the rank. List 0 runs from 1000 to 910 and list 4 from 5000 to 4910, so no two lists share a score and all of them fit in 16 bits. `everyList` copies the five lists into one `HallLists` value, which a single `EXPECT_EQ` can compare.

An obvious alternative is to keep the drive-bass loop and add one short submission per list beside it. That is less text, but the interesting branches, such as the tie and the refusal at rank 9, would still run on one list only. Nesting the cases inside a loop over the list numbers reuses the expected ranks and scores as they stand. A parameterised gtest fixture would also work, but `SCOPED_TRACE` is already how this table names a failing case, so a second trace with the list number fits better.

Take the tie case on list 4. The list is loaded with 500, 400, 300, 200, 200, 150, 100, 50, 20, 10 and receives 200. Today this runs only for `kHallDriveBass`, so nothing in the table is learned about list 4. With the new loop the call must return 5, the scores must become 500, 400, 300, 200, 200, 200, 150, 100, 50, 20, and the shown index must be 4. Lists 0 to 3 must still hold their own entries, with 1000 at the top of list 0.

The comparison of the other lists takes a copy before the submission, replaces the entry for list `l` with its state after the submission, and compares that with a fresh copy. Only list `l` is exempt from it, and `c.after` already checks its scores. The comparison runs for refused scores too, so a score of 10 that ties rank 9 must return -1, ask no name, show nothing and leave the other four lists as they were.

The loop now reads and writes through `hallList(l)` instead of naming an `AppState` field. If two numbers led to the same list, a qualifying score would change both copies and the comparison would fail. If two numbers were merely swapped, the loop would not notice, because it uses the same mapping on both sides. That case needs a comparison of `hallList` with the fields themselves, and whether the headings test makes it for all five numbers still has to be checked.

The record keeper deserves the same treatment, because it is called so that a change reaches the disk at once. The new test installs a keeper that stores a copy of all the lists, then submits one score to each list in turn. Comparing the whole `kept` vector with a vector of one expected value checks two things together: the keeper runs exactly once for the entry, and it sees the entry in the right list with the others untouched.

For list 0 the score is 995, which lies between 1000 and 990 and so takes rank 1. The kept copy must then read 1000, 995, 990 and so on down to 920, with 910 gone. For list 4 the score is 4995, again at rank 1. Earlier submissions in the loop stay in place, which is why the expected value is built from `everyList()` inside the loop and not once at the start.

I build that expected value with `insertHallEntry`, whose contract is to move the lower ranks down and store the entry. `submit_score` probably uses the same function, so on its own this would not be an independent check of the shifting. The ranking table covers that with literal scores. The keeper test adds the comparison of whole entries, names included, and the delivery to the keeper.

The keeper captures a local vector, so it must not outlive the test. I use only `EXPECT` checks in this test, because an `ASSERT` that failed would return before `setRecordKeeper({})` and leave a dangling reference behind. Clearing `kept` before each submission keeps the comparison safe without indexing into a vector that might be empty.

`show_list` is the menu's way in, and the opening comment does not mention it among the things the rules tests check. Its test calls it for all five numbers and expects the recorded indices 0, 1, 2, 3, 4 in that order. It also expects `asked` to stay at 0 and the lists to equal the copy taken before. This separates showing a list from submitting a score, which asks for a name when the score qualifies. I extend the opening comment to name this case and the coverage of each list.

The list window needs its own test, since the rules tests replace the screens and so never see what is drawn. One form is activated for each list in turn. That also catches a heading or a label left over from the previous list, which a fresh form per list would miss. I expect exactly two text primitives per activation, the heading and its shadow, and ten captions equal to `hallLabelCaption` of that list's entries.

A clef heading ends in a blank, and I do not want the drawing test to depend on whether the form prints it. Both sides are therefore trimmed before the comparison, which still tells all five headings apart. Everything here relies on functions the headers already declare, so no production code has to change. The main cost is 40 submissions in the ranking table where there are 8 now, and with the screens replaced that should be negligible.

@@ -2,8 +2,9 @@
  * Tests the Hall of Fame in two layers. The rules tests replace both screens through
  * setHallOfFameScreens: the name screen answers with a fixed name and counts how often it was
  * asked, and the list screen records which list it would show. With the screens replaced they
- * check ranking with ties, dropping the last entry, the 16-bit score limit, when the record keeper
- * runs, the order of music stop, fanfare, name prompt and display, the headings and labels, and
+ * check ranking with ties and the 16-bit score limit on each list, dropping the last entry, when
+ * the record keeper runs and what it sees, showing each list from the menu, the order of music
+ * stop, fanfare, name prompt and display, the headings and labels, and
  * the two-question reset. The window tests drive the name-entry form and the list form directly,
  * without their modal loops, and check the typed-name rules, layout, flag clicks and unloading.
  */
@@ -49,6 +50,24 @@
     for (const HallEntry& e : list)
         s.push_back(e.score);
     return s;
+}
+
+// The lists in the order of their numbers, copied so that one comparison covers all of them.
+using HallLists = std::array<HallList, kHallLists>;
+HallLists everyList() {
+    HallLists lists;
+    for (int l = 0; l < kHallLists; ++l)
+        lists[std::size_t(l)] = hallList(l);
+    return lists;
+}
+
+// Gives each list ten scores of its own, from 1000 * (l + 1) down in steps of 10, so that an entry
+// or a label taken from the wrong list is noticed.
+void fillEveryList() {
+    for (int l = 0; l < kHallLists; ++l)
+        for (int i = 0; i < kHallRanks; ++i)
+            hallList(l)[std::size_t(i)] = {QStringLiteral("L%1P%2").arg(l).arg(i),
+                                           std::int16_t(1000 * (l + 1) - 10 * i)};
 }
 
 // The rules with the two windows replaced: the name is answered, the list showing recorded.
@@ -111,25 +130,33 @@
          0,
          {32767, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // For each case the drive-bass list is loaded, the counters are cleared, and the rank, the
-    // scores afterwards, and the prompts and displays are checked.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        appState().hall_drive_bass = c.before;
-        asked = 0;
-        shown.clear();
-        // The 40000 case is stored as 32767, the largest 16-bit value, rather than wrapping
-        // around.
-        EXPECT_EQ(submit_score(c.score, kHallDriveBass), c.rank);
-        EXPECT_EQ(scoresOf(appState().hall_drive_bass), c.after);
-        // The name is asked exactly once when the score enters, and never otherwise.
-        EXPECT_EQ(asked, c.rank >= 0 ? 1 : 0);
-        if (c.rank >= 0) {
-            EXPECT_EQ(appState().hall_drive_bass[std::size_t(c.rank)].name, name);
-            // A qualifying score shows the list it entered, and only that one.
-            EXPECT_EQ(shown, std::vector<int>{kHallDriveBass});
-        } else {
-            EXPECT_TRUE(shown.empty());
+    // Each case runs on each list, while the other lists hold entries of their own. The rank, the
+    // scores afterwards, the prompts and displays, and the other lists are checked.
+    for (int l = 0; l < kHallLists; ++l) {
+        SCOPED_TRACE(l);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fillEveryList();
+            hallList(l) = c.before;
+            HallLists expected = everyList();
+            asked = 0;
+            shown.clear();
+            // The 40000 case is stored as 32767, the largest 16-bit value, rather than wrapping
+            // around.
+            EXPECT_EQ(submit_score(c.score, l), c.rank);
+            EXPECT_EQ(scoresOf(hallList(l)), c.after);
+            // The name is asked exactly once when the score enters, and never otherwise.
+            EXPECT_EQ(asked, c.rank >= 0 ? 1 : 0);
+            if (c.rank >= 0) {
+                EXPECT_EQ(hallList(l)[std::size_t(c.rank)].name, name);
+                // A qualifying score shows the list it entered, and only that one.
+                EXPECT_EQ(shown, std::vector<int>{l});
+            } else {
+                EXPECT_TRUE(shown.empty());
+            }
+            // Only the list submitted to may differ from before.
+            expected[std::size_t(l)] = hallList(l);
+            EXPECT_EQ(everyList(), expected);
         }
     }
 }
@@ -182,6 +209,23 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1], HallList{});
     // Removes the keeper so later tests do not append to a vector that no longer exists.
+    setRecordKeeper({});
+}
+
+// The keeper sees the new entry whichever list took it, and the other lists as they were.
+TEST_F(HallRules, ANewEntryOnAnyListIsKeptOnce) {
+    std::vector<HallLists> kept;
+    setRecordKeeper([&kept] { kept.push_back(everyList()); });
+    fillEveryList();
+    for (int l = 0; l < kHallLists; ++l) {
+        // Halfway between the first two entries of the list, so the score takes rank 1.
+        const auto score = std::int16_t(1000 * (l + 1) - 5);
+        HallLists expected = everyList();
+        insertHallEntry(expected[std::size_t(l)], 1, name, score);
+        kept.clear();
+        EXPECT_EQ(submit_score(score, l), 1) << l;
+        EXPECT_EQ(kept, std::vector<HallLists>{expected}) << l;
+    }
     setRecordKeeper({});
 }
 
@@ -253,6 +297,17 @@
     EXPECT_EQ(hallLabelCaption({}), QStringLiteral("\r\n 0"));
     EXPECT_EQ(hallLabelCaption({QStringLiteral("ANNA"), 350}), QStringLiteral("ANNA\r\n 350"));
     EXPECT_EQ(hallLabelCaption({QStringLiteral("BEN"), -7}), QStringLiteral("BEN\r\n-7"));
+}
+
+// A menu entry only shows its list. No name is asked and the lists keep their entries.
+TEST_F(HallRules, TheMenuShowsTheChosenListAndChangesNothing) {
+    fillEveryList();
+    const HallLists before = everyList();
+    for (int l = 0; l < kHallLists; ++l)
+        show_list(l);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(everyList(), before);
 }
 
 // The reset asks a Stop question and then a Question. A No to either ends it, and only two Yes
@@ -510,6 +565,24 @@
     EXPECT_EQ(count, 2);
 }
 
+// One form draws each list in turn, so nothing of the list before may stay on it.
+TEST_F(ListWindow, EachListIsDrawnWithItsOwnHeadingAndEntries) {
+    fillEveryList();
+    for (int l = 0; l < kHallLists; ++l) {
+        SCOPED_TRACE(l);
+        setHallListToDisplay(l);
+        w->form_activate();
+        // The heading and its shadow, compared without the blank that ends a clef heading.
+        QStringList headings;
+        for (const Primitive& p : w->canvas().primitives())
+            if (p.kind == Primitive::Kind::Text) headings << p.text.trimmed();
+        const QString heading = hallHeading(l).trimmed();
+        EXPECT_EQ(headings, (QStringList{heading, heading}));
+        for (std::size_t i = 0; i < std::size_t(kHallRanks); ++i)
+            EXPECT_EQ(w->Label1[i]->text(), hallLabelCaption(hallList(l)[i])) << i;
+    }
+}
+
 // A click on any flag plays tune flg(i + 1) without waiting, shows the country's name, copies the
 // flag into main_flag, and moves the pointer onto that flag.
 TEST_F(ListWindow, ClickingAFlagPointsAtItPlaysItsTuneAndNamesTheCountry) {
